The test driver's text helpers read through fixed buffers. Control and window text stops at 1023 bytes, settings strings at 259, and the program path is read into MAX_PATH characters. Anything longer is cut without a word, so a test can compare half a text, perhaps ending inside a double-byte character, or use the wrong directory.

Please have these helpers return the whole text at any realistic length. If a text is too long even for a generous upper limit, the running test should fail rather than receive a shortened string unnoticed. Results for shorter text must stay as they are.

ControlText and WindowText each declare a char array of 1024 bytes, let the Windows call fill it and return the array as a std::string. The Windows call keeps one byte for the terminator, so at most 1023 bytes of text come back. Both functions ignore the count that GetDlgItemTextA and GetWindowTextA return, and that count is the only hint that the text did not fit.

ReadSettingsString does the same with 260 bytes, and its comment says openly that longer values are cut to 259 characters. ProgramDirectory reads the module path into MAX_PATH characters, which is 260, and then cuts after the last backslash. In all four functions the caller gets a valid string and has no way to learn that it is incomplete.

For a test driver this is worse than an error. A test that searches a long control text for a phrase near its end fails for a reason that has nothing to do with the plug-in. A test that checks that something is absent passes because the end of the text was dropped. Both outcomes point the reader at the wrong place.

The A functions return bytes of the ANSI code page, and under code page 932 many characters take two bytes. A control holding 600 such characters has 1200 bytes of text. Only 1023 bytes fit today, and 1023 is odd, so the last character is either split or dropped. A split character in a gtest failure message is hard to read.

ProgramDirectory has a different symptom. If the path is longer than the array and the backslash before the program name lies past the cut, strrchr finds an earlier backslash and the function returns a parent directory. SettingsPath appends Kestrin.ini to that result, so it would name a file in the wrong place. Such long paths are probably rare, but the cause is the same, and it makes sense to treat it in the same way.

The simplest remedy would be larger constants. That only moves the limit, and a cut beyond the new limit would still be silent. Another way is to ask for the length first with GetWindowTextLengthA. That works for windows, but the profile functions and GetModuleFileNameA have no matching length call, so I would need a second mechanism for them anyway.

What all four Windows calls share is that they take a buffer and a size and return how much they copied. So I write one function, ReadWholeText, that starts with 1024 bytes and doubles the size until the text fits. Each source gets a small reader function that receives a const void* pointing at what it needs. The Windows enumeration callbacks that this program already deals with work the same way, so the shape is familiar.

The delicate part is deciding when a text has fitted. The obvious check is that the count is below size minus one. This is not safe with multi-byte characters, because a call that refuses to split a character can stop a few bytes early. A character takes at most four bytes in UTF-8, so a cut read can leave three bytes unused besides the terminator. I therefore accept a read only when copied + kLongestCharacter is less than size, with kLongestCharacter equal to 4. In the worst case a text that did fit is read once more into a larger buffer, which does no harm.

GetModuleFileNameA behaves a little differently when the path is too long: it returns the full buffer size, and old systems do not write a terminator. The returned count fails the same check, so the loop goes on. To be safe in every case, the vector is one byte longer than the size given to the reader and is filled with zeros, so the string conversion always finds a terminator.

The loop needs an end, and I set it at 1 MiB, far above anything a dialog or an ini file should hold. If the text still does not fit there, ReadWholeText calls ADD_FAILURE and returns what it has. A non-fatal failure suits a function that returns a string, since the ASSERT macros of gtest need a void function. The test is then marked as failed instead of going on with a shortened text unnoticed.

Take a control with 1500 bytes of plain ASCII. Today ControlText returns the first 1023 bytes. With the new code the first read copies 1023 bytes, and 1027 is not less than 1024, so a second read uses 2048 bytes. It copies 1500, the check 1504 < 2048 holds, and all 1500 bytes come back. A settings value of 300 bytes comes back as 259 bytes today and comes back whole from the first 1024-byte read afterwards.

Short text must not change. The viewer tests compare the ControlText of the channel buttons with the numbers 1 to 12, and those strings fit into the first read. ReadSettingsString keeps the "<missing>" default for an absent key, and an empty value still gives an empty string. A control that does not exist still gives an empty string, because GetDlgItemTextA copies nothing and reports 0. GetWindowTextA returns an int, so its reader maps anything not above zero to 0 before the conversion to DWORD.

ProgramDirectory keeps its contract: the trailing backslash stays, and a path without any backslash is returned whole. It now works on a std::string, so rfind and erase replace strrchr and the write into the array. The signatures of all four functions stay the same, so their callers need no change. The comment about 259 characters becomes false and goes away, and the overview comment should say that text is read in full.

A test should pin down the borders of the first buffer. Window texts of 1019, 1020, 1023 and 1024 bytes set on a plain window should all come back unchanged, since the first is accepted at once and the others need a second read. A text of 600 double-byte characters under code page 932 should come back as 1200 bytes. For the settings, a value of 300 bytes written with WriteSettingsFile and read back with ReadSettingsString is enough, together with an absent key that still gives "<missing>".

@@ -5,7 +5,9 @@
  * that records messages from WM_USER up, and PostMessageSpy rewrites the DLL's import entry for
  * PostMessageA so that every message it posts is recorded in a shared vector. Other helpers find
  * the viewer dialog and guide window by ownership, pump messages, and read and write Kestrin.ini
- * beside the program. CallThiscall1/2 call a slot with explicit registers and report how far the
+ * beside the program. Control text, window text, settings strings and the program's path are read
+ * through ReadWholeText, which enlarges its buffer until the text fits and fails the test if it
+ * never does. CallThiscall1/2 call a slot with explicit registers and report how far the
  * callee moved the stack pointer.
  */
 #include "tests/wine/plugin_driver.h"
@@ -127,6 +129,72 @@
     VirtualProtect(slot, sizeof(void*), old, &old);
 }
 
+// ReadWholeText starts with a buffer of the first size and doubles it up to the largest one.
+const DWORD kFirstTextSize = 1024;
+const DWORD kLargestTextSize = 1024 * 1024;
+
+// The most bytes one character takes in an ANSI code page (4 in UTF-8, 2 in 932). A call that does
+// not split a character can stop this many bytes short of the buffer's size, terminator included.
+const DWORD kLongestCharacter = 4;
+
+// Reads text into `buffer`, which has room for `size` bytes with the terminator, and returns the
+// number of bytes copied. `source` points at whatever the reader needs to find its text.
+typedef DWORD (*TextReader)(const void* source, char* buffer, DWORD size);
+
+// The complete text that `read` gives for `source`. The Windows calls behind the readers cut a long
+// text without an error, so a read that comes close to filling the buffer is taken as cut and is
+// repeated with twice the size. Text that does not fit the largest buffer fails the test.
+std::string ReadWholeText(TextReader read, const void* source) {
+    for (DWORD size = kFirstTextSize;; size *= 2) {
+        // One zero byte more than the reader is told of, so the text is terminated even when the
+        // reader fills its whole buffer.
+        std::vector<char> buffer(size + 1, '\0');
+        const DWORD copied = read(source, buffer.data(), size);
+        if (copied + kLongestCharacter < size) return buffer.data();
+        if (size >= kLargestTextSize) {
+            ADD_FAILURE() << "a text does not fit into " << size << " bytes and was cut";
+            return buffer.data();
+        }
+    }
+}
+
+// The program's own path; there is only one, so the source is not used.
+DWORD ReadProgramPath(const void*, char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+}
+
+struct SettingsValue {
+    const char* section;
+    const char* key;
+    std::string path;
+};
+
+// `source` is a SettingsValue. The "<missing>" default lets a test tell an absent key from an empty
+// value.
+DWORD ReadSettingsValue(const void* source, char* buffer, DWORD size) {
+    const SettingsValue* value = static_cast<const SettingsValue*>(source);
+    return GetPrivateProfileStringA(value->section, value->key, "<missing>", buffer, size,
+                                    value->path.c_str());
+}
+
+struct DialogItem {
+    HWND dialog;
+    int id;
+};
+
+// `source` is a DialogItem.
+DWORD ReadDialogItem(const void* source, char* buffer, DWORD size) {
+    const DialogItem* item = static_cast<const DialogItem*>(source);
+    return GetDlgItemTextA(item->dialog, item->id, buffer, static_cast<int>(size));
+}
+
+// `source` is an HWND.
+DWORD ReadTextOfWindow(const void* source, char* buffer, DWORD size) {
+    const HWND window = *static_cast<const HWND*>(source);
+    const int copied = GetWindowTextA(window, buffer, static_cast<int>(size));
+    return copied > 0 ? static_cast<DWORD>(copied) : 0;
+}
+
 }  // namespace
 
 // When the DLL is not loaded, or does not import PostMessageA by name, slot_ stays null and the
@@ -260,12 +328,11 @@
 }
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path = ReadWholeText(ReadProgramPath, nullptr);
     // The trailing backslash is kept: C:\t\a.exe becomes C:\t\. With no backslash, the whole path
     // is returned.
-    char* cut = std::strrchr(path, '\\');
-    if (cut != nullptr) cut[1] = '\0';
+    const std::string::size_type cut = path.rfind('\\');
+    if (cut != std::string::npos) path.erase(cut + 1);
     return path;
 }
 
@@ -295,23 +362,18 @@
 }
 
 std::string ReadSettingsString(const char* section, const char* key) {
-    char value[260] = {};
-    // The "<missing>" default lets a test tell an absent key from an empty value. Longer values
-    // are cut to 259 characters.
-    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, SettingsPath().c_str());
-    return value;
+    // An absent key gives "<missing>".
+    const SettingsValue value = {section, key, SettingsPath()};
+    return ReadWholeText(ReadSettingsValue, &value);
 }
 
 std::string ControlText(HWND dialog, int id) {
-    char text[1024] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    const DialogItem item = {dialog, id};
+    return ReadWholeText(ReadDialogItem, &item);
 }
 
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadWholeText(ReadTextOfWindow, &window);
 }
 
 // The stack pointer is kept in ESI (callee-saved, so it survives the call)
